The quoted-caption check reads row headings wrongly: in a table with more rows than columns, the later row headings are never gathered, so a text quoting one would be reported as no caption on the screen. Gather every row heading, and cover it with a test.

For each QHeaderView, keraa walks sections from 0 up to m->columnCount() and asks the model for headerData(i, o->orientation()). The orientation passed to headerData follows the header, but the loop bound does not. For a horizontal header the two agree, since its sections are the model's columns. A vertical header's sections are the model's rows, so there the loop stops after as many rows as the table has columns.

Take a table of two columns, "Lannoite" and "Määrä", and four rows, "Kevät", "Kesä", "Syksy" and "Talvi". The present loop gathers both column headings but only "Kevät" and "Kesä" from the vertical header; "Syksy" and "Talvi" are missed. With the bound taken from rowCount() for a vertical header, all four are gathered. In a table with more columns than rows the old bound does no harm: headerData should give an invalid value past the last row, which becomes an empty string, and lisaa drops that.

I choose the bound by orientation and keep the single loop, because the headerData call is already right for both directions. Reading only horizontal headers would also make the bound correct, but it would lose row headings that a user sees. Asking the header for its own count() is another option, but headerData is a call on the model, so I prefer to take the bound from the model too. The test for a null model moves into the computation of the bound, so a header without a model still contributes nothing.

One side effect needs checking: a table whose rows have no names of their own gives row numbers as headings, so more numbers can now count as captions. A quote that is just such a number and is marked as something else would then be reported, which is probably not a case that occurs. The new test builds the table above with more rows than columns, because a square or wide table would pass under the old bound as well. It expects every column and row name in the gathered set, so it also guards the horizontal direction.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
@@ -78,7 +79,9 @@
     }
     for (const auto* o : w.findChildren<QHeaderView*>()) {
         const QAbstractItemModel* m = o->model();
-        for (int i = 0; m && i < m->columnCount(); ++i)
+        // A vertical header's sections are the rows.
+        const int maara = !m ? 0 : o->orientation() == Qt::Horizontal ? m->columnCount() : m->rowCount();
+        for (int i = 0; i < maara; ++i)
             lisaa(m->headerData(i, o->orientation()).toString());
     }
     for (const auto* o : w.findChildren<QListWidget*>()) {
@@ -276,6 +279,21 @@
         EXPECT_EQ(tekstit(t.lue(QString::fromUtf8(t.sisalto))), t.odotetut) << t.nimi;
 }
 
+// A table of more rows than columns: the headings of all its rows are read,
+// not of as many as it has columns.
+TEST(Kuvatekstit, AreReadFromEveryRowAndColumnHeading)
+{
+    const QStringList sarakkeet{"Lannoite", "Määrä"};
+    const QStringList rivit{"Kevät", "Kesä", "Syksy", "Talvi"};
+    QTableWidget taulukko(int(rivit.size()), int(sarakkeet.size()));
+    taulukko.setHorizontalHeaderLabels(sarakkeet);
+    taulukko.setVerticalHeaderLabels(rivit);
+    QSet<QString> tekstit;
+    keraa(taulukko, tekstit);
+    for (const QString& otsikko : sarakkeet + rivit)
+        EXPECT_TRUE(tekstit.contains(otsikko)) << otsikko.toStdString();
+}
+
 // The table's surroundings for one window after another, in one test.
 struct Ymparistossa : Ymparisto {
     void TestBody() override {}
